The counted comparisons, StrSpanTag, StrInTag, StrCspanTag and StrWithTag only work from the beginning of a text. A page that wants the last dot in a file name, the digits that close a code, or a test for a common ending has to reverse or cut the text first. Let a page author put a yes/no attribute BACK on StrncmpTag, StrnicmpTag, StrSpanTag, StrInTag, StrCspanTag and StrWithTag, so that NUM, FIRST and START count from the last character. Reported positions should still count from the start of SRC, and tags without BACK must answer as today.

The six tags all start at the left end of SRC. CompareTag hands its texts to SamePrefix, StrSpanTag cuts from index from - 1 onwards, and StrInTag calls hay.find, which returns the first match. StrCspanTag uses strcspn, and StrWithTag uses strspn or strcspn, so both look at the leading run of characters and nothing else. No attribute that these handlers read can change that direction.

The gap shows with ordinary texts. For SRC "report.tar.gz" and SET ".", StrCspanTag reports 7, the first dot, although a page that wants the extension needs the dot at 11. With TYPE "exc", StrWithTag gives "report" for the same input, and there is no way to ask it for "gz". The page author has to assemble the answer from several tags, which is easy to get wrong by one position.

I want one attribute with one rule, and not a separate meaning for each tag. The rule is that a true BACK mirrors the tag: every count or position the author gives is measured from the last character. What comes out is not mirrored. A cut piece keeps its characters in reading order, and a reported position still counts from the start of SRC, so it can go straight into another tag that expects an ordinary position.

The obvious alternative is to let a negative START or FIRST mean "from the end". The present lines rule that out, because those values already have results. StrSpanTag clamps a FIRST below 1 to 1, and StrInTag leaves the position at 0 for a START below 1. A page whose computed START falls to -1 relies on that 0 today. A negative NUM in the counted comparisons is also taken, since it means whole texts. A new attribute leaves all of these as they are.

For StrInTag I considered treating START as an ordinary position that bounds the backward search on the right. The default of "1" would then make a plain backward search look only at the first character, so the default would have to depend on BACK. When START counts from the end, "1" means the last character and the whole text is searched, so the existing default fits both directions.

The search itself drops the last START - 1 characters of hay and calls rfind on the rest. A match must therefore lie wholly before the skipped characters, just as a forward match lies wholly after them. For SRC "banana" and DST "an" the present lines give 2. With BACK the answer becomes 4, and with BACK and START 3 the text shrinks to "bana", so the answer is 2. No offset has to be added back, because the cut is made on the right.

The existing range check on START serves both directions. A START of length + 1 leaves an empty hay with BACK, where rfind finds only an empty needle, at position 1. In the forward direction the same START finds an empty needle just past the end. Anything outside 1 to length + 1 stays at 0, and the check also guarantees that the subtraction in resize cannot wrap around.

In StrSpanTag the clamps on FIRST and NUM can stay, since the number of characters available beyond the FIRST-th one is the same from either side. Only the start index differs: with BACK it is length - (from - 1) - n. For "abcdef", FIRST 2 and NUM 3, the forward piece is "bcd" and the backward piece is "cde". As n is at most length - from + 1, the index never goes below 0, and with n equal to 0 it is at most length, which substr accepts.

The comparison needs a counterpart to SamePrefix that walks both texts from their last characters. It takes string views, because it has to know the lengths, while SamePrefix finds the end by its zero byte. When either text runs out before the limit, the answer is whether both ran out together, which matches how SamePrefix treats a shorter text. "report.gif" and "logo.gif" with NUM 4 are "false" today, because "r" and "l" differ, and become "true" with BACK. With NUM 5 they are "false" again, as "t" meets "o".

StrcmpTag and StricmpTag share CompareTag, but they compare whole texts, and there the direction cannot change the answer. I therefore read BACK only in the counted branch. For the uncounted tags the attribute object stays empty and SamePrefix is used, exactly as now. A negative NUM together with BACK also compares whole texts and gives the same result in either direction.

StrCspanTag and StrWithTag can share one helper that measures the trailing run, either made of the set's characters or free of them. StrWithTag outputs that run. StrCspanTag needs the position of the character just before it, which is the length of SRC minus the run. If no character of SET occurs, the run covers the whole text and the subtraction gives 0, the established answer for "not found". On "report.tar.gz" with SET "." the run is 2 characters long, so 13 - 2 gives 11.

I read the attribute with ReadRare, which is meant for an attribute most tags leave out and yields an empty value when it is absent. A failed read ends the handler with 0, as the other reads do. The value goes through IsTrue, the same rule that CASE in StrInTag follows. An empty text is probably false under that rule, since CASE relies on the same default, but this is worth confirming with a test of a tag without BACK.

The remaining compatibility risk is a page that already writes BACK on one of these tags. The handlers ignore it today, and a true value would start to take effect. I consider that acceptable, as an attribute without any meaning is unlikely to be there. Error 710 for an empty SRC or SET must still come in both directions, so the direction is decided only after that check. The opening comment also has to state the new rule, because its sentence on positions would otherwise suggest that given positions always count from the left.

Tests should pin each tag with and without BACK on the same input, using the values above. The edges deserve their own cases: a START of length + 1 with an empty and a non-empty DST, a FIRST beyond the length, a NUM of 0, and a SET that matches nowhere or everywhere. For StrWithTag, "12ab" with BACK should give "ab" both for SET "ab" with "inc" and for SET "12" with another TYPE. One case should also run StrnicmpTag with BACK on endings that differ only in case.

@@ -15,6 +15,11 @@
 // if a read fails, and end in SetOutput. The comparison tags share one routine that differs by two
 // flags, and the character class tags share one that takes the test as a function. Positions given
 // and returned count from 1, with 0 for "not found", while the C++ calls underneath count from 0.
+//
+// A true BACK attribute makes StrncmpTag, StrnicmpTag, StrSpanTag, StrInTag, StrCspanTag and
+// StrWithTag work from the end of the text. Their NUM, FIRST and START then count from the last
+// character. Positions returned still count from the start of SRC, and pieces cut out keep their
+// characters in reading order.
 const char* TrueFalse(bool value) { return value ? "true" : "false"; }
 
 // Equal in their first `limit` characters (a negative limit: whole texts).
@@ -33,18 +38,48 @@
     return true;
 }
 
+// Equal in their last `limit` characters (a negative limit: whole texts).
+bool SameSuffix(std::string_view a, std::string_view b, long limit, bool foldCase) {
+    // As in SamePrefix, a limit of 0 reports equal. "a.gif" and "b.gif" are equal at limit 4 and
+    // differ at 5.
+    unsigned long n = limit < 0 ? ULONG_MAX : static_cast<unsigned long>(limit);
+    for (unsigned long i = 0; i < n; ++i) {
+        // A text that runs out before the limit equals only one that runs out with it.
+        if (i == a.size() || i == b.size()) return a.size() == b.size();
+        char x = a[a.size() - 1 - i];
+        char y = b[b.size() - 1 - i];
+        if (foldCase) {
+            x = ascii::lower(x);
+            y = ascii::lower(y);
+        }
+        if (x != y) return false;
+    }
+    return true;
+}
+
 int CompareTag(const char* text, Block* store, char** output, bool counted, bool foldCase) {
     ClearOutput(output);
-    Attr src, dst, num;
+    Attr src, dst, num, back;
     if (!src.Read(text, store, "SRC", "") || !dst.Read(text, store, "DST", "")) return 0;
     // Stays negative for the uncounted tags, which makes SamePrefix compare whole texts; a
     // negative NUM has the same effect.
     long limit = -1;
     if (counted) {
-        if (!num.Read(text, store, "NUM", "1")) return 0;
+        // Only the counted tags read BACK: whole texts compare the same from either end.
+        if (!num.Read(text, store, "NUM", "1") || !back.ReadRare(text, store, "BACK")) return 0;
         limit = Number(num.c_str());
     }
-    return SetOutput(store, output, TrueFalse(SamePrefix(src.c_str(), dst.c_str(), limit, foldCase)));
+    bool same = IsTrue(back.c_str()) ? SameSuffix(src.view(), dst.view(), limit, foldCase)
+                                     : SamePrefix(src.c_str(), dst.c_str(), limit, foldCase);
+    return SetOutput(store, output, TrueFalse(same));
+}
+
+// The length of the run that ends `text`: made of the characters of `set` when `inside`, otherwise
+// free of them.
+std::size_t TrailingRun(std::string_view text, std::string_view set, bool inside) {
+    std::size_t stop = inside ? text.find_last_not_of(set) : text.find_last_of(set);
+    // Without a character that stops it, the run is the whole text.
+    return stop == std::string_view::npos ? text.size() : text.size() - stop - 1;
 }
 
 long Clamp(long value, long low, long high) { return value < low ? low : value > high ? high : value; }
@@ -99,9 +134,9 @@
 
 VEXIL_DATA_HANDLER(StrSpanTag) {
     ClearOutput(output);
-    Attr src, num, first;
+    Attr src, num, first, back;
     if (!src.Read(text, store, "SRC", "") || !num.Read(text, store, "NUM", "0") ||
-        !first.Read(text, store, "FIRST", "1"))
+        !first.Read(text, store, "FIRST", "1") || !back.ReadRare(text, store, "BACK"))
         return 0;
     long length = static_cast<long>(src.size());
     // Has to leave early: with length 0 the range 1 to 0 below would be upside down and `from`
@@ -111,15 +146,20 @@
     // The count is limited to what remains from `from` on. "abcdef" with FIRST 5 and NUM 9 leaves
     // 6 - 5 + 1 = 2, giving "ef".
     long n = Clamp(Number(num.c_str()), 0, length - from + 1);
+    // With BACK the piece ends at the FIRST-th character from the end and reaches left from there.
+    // "abcdef" with FIRST 2 and NUM 3 leaves out "f" and gives "cde". The limit on the count keeps
+    // this start from going below 0.
+    long begin = IsTrue(back.c_str()) ? length - (from - 1) - n : from - 1;
     return SetOutput(store, output,
-                     src.view().substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(n)));
+                     src.view().substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(n)));
 }
 
 VEXIL_DATA_HANDLER(StrInTag) {
     ClearOutput(output);
-    Attr src, dst, exact, start;
+    Attr src, dst, exact, start, back;
     if (!src.Read(text, store, "SRC", "") || !dst.Read(text, store, "DST", "") ||
-        !exact.Read(text, store, "CASE", "") || !start.Read(text, store, "START", "1"))
+        !exact.Read(text, store, "CASE", "") || !start.Read(text, store, "START", "1") ||
+        !back.ReadRare(text, store, "BACK"))
         return 0;
     std::string hay(src.view()), needle(dst.view());
     if (!IsTrue(exact.c_str())) {
@@ -128,10 +168,19 @@
     }
     long from = Number(start.c_str());
     long position = 0;
-    // One past the end is a valid start, where only an empty needle can be found. Any other START
-    // outside the text leaves the answer at 0.
+    // One past the end is a valid start, where only an empty needle can be found; with BACK the
+    // same START leaves no text before it. Any other START outside the text leaves the answer at 0.
     if (from >= 1 && from <= static_cast<long>(hay.size()) + 1) {
-        std::size_t at = hay.find(needle, static_cast<std::size_t>(from - 1));
+        std::size_t skipped = static_cast<std::size_t>(from - 1);
+        std::size_t at;
+        if (IsTrue(back.c_str())) {
+            // The match has to lie wholly before the skipped characters. "an" in "banana" is found
+            // last at index 3; START 3 leaves "bana", where it is found at index 1.
+            hay.resize(hay.size() - skipped);
+            at = hay.rfind(needle);
+        } else {
+            at = hay.find(needle, skipped);
+        }
         // The position counts from the start of SRC, not from START: "an" in "banana" with START 3
         // is found at index 3 and reported as 4.
         if (at != std::string::npos) position = static_cast<long>(at) + 1;
@@ -141,9 +190,18 @@
 
 VEXIL_DATA_HANDLER(StrCspanTag) {
     ClearOutput(output);
-    Attr src, set;
-    if (!src.Read(text, store, "SRC", "") || !set.Read(text, store, "SET", "")) return 0;
+    Attr src, set, back;
+    if (!src.Read(text, store, "SRC", "") || !set.Read(text, store, "SET", "") ||
+        !back.ReadRare(text, store, "BACK"))
+        return 0;
     if (src.empty() || set.empty()) return Fail(store, 710);
+    if (IsTrue(back.c_str())) {
+        // The last character of SET stands just before the trailing run free of them, so what the
+        // run leaves over is its position, and 0 when there is none. "hello" with SET "l" ends in
+        // the run "o" and reports 4.
+        std::size_t run = TrailingRun(src.view(), set.view(), false);
+        return SetOutput(store, output, std::to_string(src.size() - run));
+    }
     std::size_t at = std::strcspn(src.c_str(), set.c_str());
     // strcspn gives the full length when no character of SET occurs, which becomes 0. "hello" with
     // SET "l" stops at index 2 and reports 3.
@@ -152,15 +210,22 @@
 
 VEXIL_DATA_HANDLER(StrWithTag) {
     ClearOutput(output);
-    Attr src, type, set;
+    Attr src, type, set, back;
     if (!src.Read(text, store, "SRC", "") || !type.Read(text, store, "TYPE", "inc") ||
-        !set.Read(text, store, "SET", ""))
+        !set.Read(text, store, "SET", "") || !back.ReadRare(text, store, "BACK"))
         return 0;
     if (src.empty() || set.empty()) return Fail(store, 710);
+    bool inside = ascii::equalsNoCase(type.view(), "inc");
+    if (IsTrue(back.c_str())) {
+        // The same choice for the trailing run. From "12ab", SET "ab" with "inc" gives "ab", and so
+        // does SET "12" without it.
+        std::size_t run = TrailingRun(src.view(), set.view(), inside);
+        return SetOutput(store, output, src.view().substr(src.size() - run));
+    }
     // "inc" takes the leading run made of SET's characters; any other TYPE takes the leading run
     // free of them. From "12ab", SET "12" with "inc" gives "12", and so does SET "ab" without it.
-    std::size_t n = ascii::equalsNoCase(type.view(), "inc") ? std::strspn(src.c_str(), set.c_str())
-                                                            : std::strcspn(src.c_str(), set.c_str());
+    std::size_t n = inside ? std::strspn(src.c_str(), set.c_str())
+                           : std::strcspn(src.c_str(), set.c_str());
     return SetOutput(store, output, src.view().substr(0, n));
 }
 
